The SSSE3 strip classifier for 8-bit RGB rows spreads one simple rule over too much code. Each class below colour has its own accumulator, the order in which a pixel is judged white, black, near black or grey is buried in inverted masks, and the order of the classes is spelled out again in a chain of tests after the loop. The three-channel combinations are also written out by hand each time. Please simplify this so that the per-pixel rule and its precedence can be read in one place. Results for every row must stay the same.

The vector classifier answers the highest class met among the pixels of the whole sixteen-pixel rounds in a row. Today it reaches that answer indirectly. Inside the loop it builds the masks `white`, `black` and `above`, derives `rest` (not white) and `other` (neither white nor black), and ORs four results into `any_white`, `any_black`, `any_near` and `any_grey`. After the loop, a lambda and four tests turn those masks into a single class, from grey down to white.

The awkward part is that precedence is expressed twice, in two different forms. Within one pixel, white wins over black and black wins over near black, and this is visible only by following the `_mm_andnot_si128` calls. Across pixels, the class with the higher value wins, and this is visible only in the order of the `if` statements at the end. A maintainer who touches one class has to keep an accumulator, a mask expression and a test in step.

The enum already carries the second ordering. `AR_CLASS_NONE` is 0, then white is 1, black 2, near black 3, grey 4 and colour 5, and the declaration says that the classes rise with what a page needs. So "the highest class met" is literally a maximum of small unsigned numbers, and each of them fits in a byte lane. If every lane holds the class of its pixel, one `_mm_max_epu8` per round replaces the four accumulators, and a single register carries the state between rounds.

To give each lane its class I want a small helper that chooses between two registers by mask. SSE4.1 has a byte blend instruction for this, but the function is compiled for SSSE3 and chosen on the SSSE3 feature bit, so I build the selection from and, andnot and or. That is safe because the masks come from byte comparisons, or from and/or combinations of them, so every lane is either all ones or zero. The nested selection then reads in the order of the rule: white first, then black, then grey if the pixel is at or above any black threshold, and near black otherwise.

The final reduction runs once per call, so I see no reason for a clever sequence of shifts and maxima. Storing the register into an aligned array of sixteen bytes and calling `std::max_element` is plain, and `std::min` from the same standard header is already used for the tolerance. An alternative would be to keep the four masks and merely wrap the repeated lines in a function, but that would leave both statements of the precedence in place, and they are the real burden.

Two smaller repetitions belong to the same cleanup. The pattern of two nested `_mm_or_si128` calls over three operands appears in `Plane`, in `over`, in `black` and in `above`, so a three-operand helper makes each of them shorter and easier to compare. The `_mm_set1_epi8(static_cast<char>(...))` form is used for the tolerance and for both threshold arrays, and the four class constants would need it too, so I give it one name as well. The clamp of the tolerance to 255 has to stay at its call, because the cast keeps only the low byte.

Take a tolerance of 5, white thresholds of 250 and black thresholds of 20 on all channels, and a round with fifteen pixels of (255, 255, 255) and one of (10, 10, 10). The present code sets fifteen lanes of `any_white` and one lane of `any_near`; the grey test fails, the near-black test succeeds, and the answer is `AR_CLASS_NEAR_BLACK`. With the class lanes, fifteen lanes hold 1 and one holds 3, so the maximum is 3, which is the same class.

The precedence inside a pixel matters when thresholds are extreme. With black thresholds of 0, a pixel of (0, 0, 0) is at or above all of them, so `above` is set in its lane. Today `other` excludes it because `black` is set, and it counts as black. The nested selection asks about `black` before it looks at `above`, so the lane gets 2 and the result stays black. Likewise, with white thresholds of 0 the same pixel is white in both forms, because `white` is asked first.

The early exit for colour stays where it is, before any class lane is computed, so `*done` is still left unwritten in that case, as the contract allows. A width below 16 runs no round: the running maximum keeps its starting value `AR_CLASS_NONE` and `*done` becomes 0, as now. The caller in the classifier passes the rule, the row, the width and a position for the remaining pixels, and none of that changes.

Tests should pin one row for each class, a mixed row where the highest class sits in an early round and white follows in the same lane, the zero-threshold cases above, and widths of 15, 16 and 17. Comparing the answer with the scalar rule over the first `*done` pixels would cover the rest. The comment at the top of the code speaks of classes gathered as lane masks, so it has to describe the per-lane maximum instead.

@@ -1,6 +1,6 @@
 // Strip classification of 8-bit RGB rows sixteen pixels a round (SSSE3): the pixels'
 // channels taken apart into three registers, each pixel tested as the scalar rule tests
-// it, and the classes met gathered as lane masks. The class of a strip is the highest
+// it, and the highest class met kept for each lane. The class of a strip is the highest
 // met, so the order in which pixels are seen does not matter.
 #include "ostra/arr/ar/vuvo/vuvo-classify-priv.h"
 
@@ -35,10 +35,15 @@
 };
 #undef VUVO_PICKS
 
+// The bits set in any of the three.
+__attribute__((target("ssse3"))) inline __m128i Any(__m128i a, __m128i b, __m128i c) {
+  return _mm_or_si128(_mm_or_si128(a, b), c);
+}
+
 __attribute__((target("ssse3"))) inline __m128i Plane(const __m128i v[3], int c) {
   const auto* p = reinterpret_cast<const __m128i*>(kPicks[c]);
-  return _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(v[0], _mm_load_si128(p)), _mm_shuffle_epi8(v[1], _mm_load_si128(p + 1))),
-                      _mm_shuffle_epi8(v[2], _mm_load_si128(p + 2)));
+  return Any(_mm_shuffle_epi8(v[0], _mm_load_si128(p)), _mm_shuffle_epi8(v[1], _mm_load_si128(p + 1)),
+             _mm_shuffle_epi8(v[2], _mm_load_si128(p + 2)));
 }
 
 __attribute__((target("ssse3"))) inline __m128i AbsDiff(__m128i a, __m128i b) {
@@ -48,6 +53,16 @@
 // All ones in the lanes where a >= b.
 __attribute__((target("ssse3"))) inline __m128i AtLeast(__m128i a, __m128i b) {
   return _mm_cmpeq_epi8(_mm_max_epu8(a, b), a);
+}
+
+// The low byte of v in all sixteen lanes.
+__attribute__((target("ssse3"))) inline __m128i Splat(uint32_t v) {
+  return _mm_set1_epi8(static_cast<char>(v));
+}
+
+// The lanes of a where the mask is all ones, of b where it is zero.
+__attribute__((target("ssse3"))) inline __m128i Select(__m128i mask, __m128i a, __m128i b) {
+  return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
 }
 
 }  // namespace
@@ -65,43 +80,39 @@
 #ifdef VUVO_CLASSIFY_X86
 __attribute__((target("ssse3"))) uint32_t vuvo_classify_rgb8_ssse3(const VUVO_Rgb8Rule* rule, const uint8_t* row,
                                                                    uint32_t width, uint32_t* done) {
-  const __m128i tol = _mm_set1_epi8(static_cast<char>(std::min<uint32_t>(rule->vrr_Tolerance, 255)));
+  const __m128i tol = Splat(std::min<uint32_t>(rule->vrr_Tolerance, 255));
   __m128i white_at[3], black_at[3];
   for (int c = 0; c < 3; ++c) {
-    white_at[c] = _mm_set1_epi8(static_cast<char>(rule->vrr_White[c]));
-    black_at[c] = _mm_set1_epi8(static_cast<char>(rule->vrr_Black[c]));
+    white_at[c] = Splat(rule->vrr_White[c]);
+    black_at[c] = Splat(rule->vrr_Black[c]);
   }
   const __m128i zero = _mm_setzero_si128();
-  __m128i any_white = zero, any_black = zero, any_near = zero, any_grey = zero;
+  const __m128i class_white = Splat(AR_CLASS_WHITE), class_black = Splat(AR_CLASS_BLACK);
+  const __m128i class_near = Splat(AR_CLASS_NEAR_BLACK), class_grey = Splat(AR_CLASS_GREY);
+  __m128i highest = Splat(AR_CLASS_NONE);  // per lane, over the rounds so far
   uint32_t x = 0;
   for (; x + 16 <= width; x += 16) {
     const auto* p = reinterpret_cast<const __m128i*>(row + 3 * x);
     const __m128i v[3] = {_mm_loadu_si128(p), _mm_loadu_si128(p + 1), _mm_loadu_si128(p + 2)};
     const __m128i r = Plane(v, 0), g = Plane(v, 1), b = Plane(v, 2);
     // absdiff > tol exactly where the saturating difference is not zero.
-    const __m128i over = _mm_or_si128(_mm_or_si128(_mm_subs_epu8(AbsDiff(r, g), tol), _mm_subs_epu8(AbsDiff(r, b), tol)),
-                                      _mm_subs_epu8(AbsDiff(g, b), tol));
+    const __m128i over = Any(_mm_subs_epu8(AbsDiff(r, g), tol), _mm_subs_epu8(AbsDiff(r, b), tol),
+                             _mm_subs_epu8(AbsDiff(g, b), tol));
     if (_mm_movemask_epi8(_mm_cmpeq_epi8(over, zero)) != 0xFFFF) return AR_CLASS_COLOUR;
     const __m128i white = _mm_and_si128(_mm_and_si128(AtLeast(r, white_at[0]), AtLeast(g, white_at[1])),
                                         AtLeast(b, white_at[2]));
-    const __m128i black = _mm_cmpeq_epi8(_mm_or_si128(_mm_or_si128(r, g), b), zero);
+    const __m128i black = _mm_cmpeq_epi8(Any(r, g, b), zero);
     // Near black: below all three, i.e. not at or above any.
-    const __m128i above = _mm_or_si128(_mm_or_si128(AtLeast(r, black_at[0]), AtLeast(g, black_at[1])),
-                                       AtLeast(b, black_at[2]));
-    any_white = _mm_or_si128(any_white, white);
-    const __m128i rest = _mm_andnot_si128(white, _mm_cmpeq_epi8(zero, zero));  // not white
-    any_black = _mm_or_si128(any_black, _mm_and_si128(rest, black));
-    const __m128i other = _mm_andnot_si128(black, rest);  // neither white nor black
-    any_near = _mm_or_si128(any_near, _mm_andnot_si128(above, other));
-    any_grey = _mm_or_si128(any_grey, _mm_and_si128(above, other));
+    const __m128i above = Any(AtLeast(r, black_at[0]), AtLeast(g, black_at[1]), AtLeast(b, black_at[2]));
+    // White is asked first, then black; the rest is grey or near black.
+    const __m128i dark = Select(above, class_grey, class_near);
+    const __m128i met = Select(white, class_white, Select(black, class_black, dark));
+    highest = _mm_max_epu8(highest, met);
   }
   *done = x;
-  auto met = [](__m128i m) { return _mm_movemask_epi8(m) != 0; };
-  if (met(any_grey)) return AR_CLASS_GREY;
-  if (met(any_near)) return AR_CLASS_NEAR_BLACK;
-  if (met(any_black)) return AR_CLASS_BLACK;
-  if (met(any_white)) return AR_CLASS_WHITE;
-  return AR_CLASS_NONE;
+  alignas(16) uint8_t lanes[16];
+  _mm_store_si128(reinterpret_cast<__m128i*>(lanes), highest);
+  return *std::max_element(lanes, lanes + 16);
 }
 #else
 uint32_t vuvo_classify_rgb8_ssse3(const VUVO_Rgb8Rule*, const uint8_t*, uint32_t, uint32_t* done) {
